The PHP list tests read the number of removed lines in the message shown to the user, but they do not check the number that MajPHP itself gives through lignesSupprimees(). A window that always answered 0 would pass. ListePhp's own count is also untested for a name that matches no line, for several removals in a row and for a removal that fails.

Please have the tests check both numbers: after a successful removal, after reopening the window, with a missing list, with a missing backup, and against the lines the file really lost.

The removal of a folder gives its result in three forms: the rewritten list, the message shown to the user, and a number. The window offers that number through lignesSupprimees(), and ListePhp returns it in the supprimees member of Resultat. The list and the message are covered in the window tests I am looking at. The number from the window is not.

The clearest case is the removal of Vacances. The test expects a message that starts with "2 lignes contenant le nom de dossier Vacances ont été supprimées", then checks the hand-back and the hidden window. If MajPHP built that message correctly but forgot to store the count in supprimees_, lignesSupprimees() would answer 0, its initial value, and the test would still pass. With the new expectation, the same fault gives 0 where 2 is required, and the test fails.

One could argue that the message is enough, since it carries the digit. I don't think so, because the message is French text for the user and lignesSupprimees() is the public accessor for code. A caller should not have to parse a sentence, so the accessor deserves its own check. I still have to find out which code reads it, but its being public is reason enough to pin it.

The test with two removals is the right place for the lifetime of the number. It calls t.ouvrir() between the two, which reopens the window on the same folder. I expect 2 after Vacances, 0 once the window is reopened, and 1 after Noel. The middle value matters because it shows that a new window starts from zero, and the last one shows that the second removal does not report 3.

Two window outcomes must leave the number at 0. With no list, the attempt ends through the termine exit and neither file is created, so nothing can have been removed. With the backup gone, the window says "Aucune ligne n'a été supprimée", and a number other than 0 would contradict that message. Each case takes one expectation beside the checks that already describe the outcome.

The window is only half of the subject, because the count is produced by ListePhp. Its header says that supprimees is counted only once the new list is in place, and that the fourth field must be exactly the folder name. Both statements can be tested without a window, by calling supprimerDossier directly on a folder that holds the list and its backup. This is faster to read than going through the field and the button for every name.

For the exact match I prefer a table of names over one test per name. Vacances gives 2, while vacances, Vacances 2 and Noel give 1 each. Vacance gives 0 because it is only the beginning of a name. The names photo2.jpg, 2004 and x also give 0, because they are the contents of a second, a third and a fifth field. The value 2004 is the most useful of these: three entries carry it, so an implementation that looked in the wrong field would report 3 instead of 0.

Comparing supprimees with a constant is not quite enough, since the count could be right while the file is wrong. I therefore also compare the number of lines in kListe with the number in the written list, and require the difference to be the same constant. When the count is 0, I go further and require the list to be identical to kListe, since the header promises that lines are kept byte for byte.

Counting lines needs some care with line ends. The last entry of the list has no line end, so counting the '\n' characters would go wrong as soon as that entry is dropped or kept. The helper nombreLignes splits on '\n' and counts only the pieces that hold something after trimming. A list then gives the same number whether or not its last line is terminated. For Vacances the counts are 6 before and 4 after, and the difference is 2.

The direct calls also need a sequence, because a table on fresh folders can't reveal a count that accumulates. The sequence starts from the list alone, calls sauvegarder before each removal, and removes Vacances, Vacances again, Noel and Vacances 2. The expected counts are 2, 0, 1 and 1, and the lines left are 4, 4, 3 and 2. A running total would show up at the second step, where it would report 2 instead of 0.

The call to sauvegarder at each step is not optional. The header states that supprimerDossier writes the list again from its backup, not from the current list. Without a fresh backup, the third removal would start from the full list again and the Vacances lines would come back. I put this in a comment above the test, since a reader could otherwise take the repeated backup for a redundant step.

For the failure, I lay down the list without any backup and call supprimerDossier. The result must have ok false, supprimees 0 and a non-empty erreur, and the list must keep its bytes. I do not compare the text of erreur, because the header only promises that it is in French, and its wording probably depends on the cause. The window test already fixes the part of the wording that the user relies on.

I leave out what a window says or does when the name matches no line. The declarations say nothing about that message or about the hand-back in that case, so an expectation there would be a guess. For the direct call I do expect ok to be true with 0 lines removed, because a name that is absent is not a failure to read or write. That is an inference from the header, though a strong one.

Finally, the comment at the top of the file says that the last test calls ListePhp::supprimerDossier on its own. With three more tests that work without a window, that sentence becomes incomplete, so it has to speak of the last tests and mention the number of removed lines. No program code changes, and the existing expectations all stay as they are. If one of the new ones fails, it points to a count that disagrees with the list or with the header.

@@ -4,8 +4,9 @@
  * exits, and drives a removal the way a user does, through the folder field and the validation
  * button. The tests check the window's size, layout and dark palette, the fourth-field parser,
  * which lines a removal drops, the Lumeno-Php-MyBase-Old.txt backup, the messages caught by the
- * box recorder and the hand-back to Lumeno. The last test calls ListePhp::supprimerDossier on its
- * own, on a list that starts with a UTF-8 byte order mark.
+ * box recorder, the hand-back to Lumeno and the number of removed lines that the window and ListePhp
+ * report. The last tests call ListePhp on its own, without a window; the very last of them uses a
+ * list that starts with a UTF-8 byte order mark.
  */
 #include "ApparenceMaj.h"
 #include "BoiteMaj.h"
@@ -42,6 +43,17 @@
 QByteArray lire(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Counts the lines that hold something. The piece after a final line end is empty and is not
+// counted, so a list gives the same number with or without a line end on its last line.
+int nombreLignes(const QByteArray& contenu) {
+    int lignes = 0;
+    for (const QByteArray& ligne : contenu.split('\n')) {
+        if (!ligne.trimmed().isEmpty())
+            ++lignes;
+    }
+    return lignes;
 }
 
 // The window over a folder holding the list, with the recorder and the hand-back counted.
@@ -180,6 +192,8 @@
     EXPECT_EQ(t.boite->messages[0].titre, "Information");
     EXPECT_TRUE(t.boite->messages[0].texte.startsWith(
         "2 lignes contenant le nom de dossier Vacances ont été supprimées"));
+    // The window gives the same number to its caller as to the user.
+    EXPECT_EQ(t.fenetre->lignesSupprimees(), 2);
     // A successful removal hides the window and hands back to Lumeno once.
     EXPECT_EQ(t.lumenoLance, 1);
     EXPECT_TRUE(t.fenetre->isHidden());
@@ -189,10 +203,13 @@
     FenetrePhp t(kListe);
     t.supprimer("Vacances");
     const QByteArray apresPremiere = lire(t.liste());
+    EXPECT_EQ(t.fenetre->lignesSupprimees(), 2);
     // Reopening writes the backup again from the current list, so the second removal leaves a
-    // backup holding the list as it was after the first.
+    // backup holding the list as it was after the first. The new window counts from zero.
     t.ouvrir();
+    EXPECT_EQ(t.fenetre->lignesSupprimees(), 0);
     t.supprimer("Noel");
+    EXPECT_EQ(t.fenetre->lignesSupprimees(), 1);
     EXPECT_EQ(lire(t.sauvegarde()), apresPremiere);
     EXPECT_FALSE(lire(t.liste()).contains("Noel"));
     EXPECT_TRUE(lire(t.liste()).contains("Vacances 2"));
@@ -209,6 +226,7 @@
     // list nor the backup is created.
     EXPECT_EQ(t.termine, 1);
     EXPECT_EQ(t.lumenoLance, 0);
+    EXPECT_EQ(t.fenetre->lignesSupprimees(), 0);
     EXPECT_FALSE(QFile::exists(t.liste()));
     EXPECT_FALSE(QFile::exists(t.sauvegarde()));
 }
@@ -223,6 +241,7 @@
     ASSERT_EQ(t.boite->messages.size(), 1);
     EXPECT_EQ(t.boite->messages[0].titre, "Erreur");
     EXPECT_TRUE(t.boite->messages[0].texte.contains("Aucune ligne n'a été supprimée"));
+    EXPECT_EQ(t.fenetre->lignesSupprimees(), 0);
     EXPECT_EQ(t.lumenoLance, 1);
 }
 
@@ -236,6 +255,75 @@
     EXPECT_FALSE(t.fenetre->isHidden());
     t.fenetre->close();
     EXPECT_EQ(t.lumenoLance, 1);
+}
+
+// Each name is tried on a fresh copy of the same list, and the reported count is compared with what
+// the written list really lost.
+TEST(LumenomajPhpListe, TheCountIsTheNumberOfLinesTheListLost) {
+    const struct {
+        const char* nom;
+        int supprimees;
+    } cas[] = {
+        {"Vacances", 2},   // entries 1 and 5
+        {"vacances", 1},   // entry 4, the match being case-sensitive
+        {"Vacances 2", 1}, // entry 3
+        {"Noel", 1},       // entry 2
+        {"Vacance", 0},    // only the beginning of a name
+        {"photo2.jpg", 0}, // a second field
+        {"2004", 0},       // a third field, carried by three entries
+        {"x", 0},          // a fifth field
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        DossierTest d;
+        d.fichier("Lumeno-Php-MyBase-Old.txt", kListe);
+        d.fichier("Lumeno-Php-MyBase.txt", kListe);
+        const ListePhp::Resultat r = ListePhp::supprimerDossier(d.chemin(), c.nom);
+        EXPECT_TRUE(r.ok) << r.erreur.toStdString();
+        EXPECT_EQ(r.supprimees, c.supprimees);
+        const QByteArray apres = lire(d.chemin("Lumeno-Php-MyBase.txt"));
+        EXPECT_EQ(nombreLignes(kListe) - nombreLignes(apres), c.supprimees);
+        if (c.supprimees == 0) {
+            EXPECT_EQ(apres, kListe);
+        }
+    }
+}
+
+// A removal starts from the backup, so each step makes a fresh one first. Without it, the lines of
+// the step before would come back.
+TEST(LumenomajPhpListe, TheCountIsThatOfOneRemovalAndNotARunningTotal) {
+    DossierTest d;
+    d.fichier("Lumeno-Php-MyBase.txt", kListe);
+    const struct {
+        const char* nom;
+        int supprimees;
+        int restantes;
+    } etapes[] = {
+        {"Vacances", 2, 4},
+        {"Vacances", 0, 4}, // already gone
+        {"Noel", 1, 3},
+        {"Vacances 2", 1, 2},
+    };
+    for (const auto& e : etapes) {
+        SCOPED_TRACE(e.nom);
+        const ListePhp::Resultat copie = ListePhp::sauvegarder(d.chemin());
+        ASSERT_TRUE(copie.ok) << copie.erreur.toStdString();
+        const ListePhp::Resultat r = ListePhp::supprimerDossier(d.chemin(), e.nom);
+        ASSERT_TRUE(r.ok) << r.erreur.toStdString();
+        EXPECT_EQ(r.supprimees, e.supprimees);
+        EXPECT_EQ(nombreLignes(lire(d.chemin("Lumeno-Php-MyBase.txt"))), e.restantes);
+    }
+}
+
+TEST(LumenomajPhpListe, AFailedRemovalCountsNothingAndSaysWhy) {
+    DossierTest d;
+    // The list alone: with no backup to read, the removal can't be done.
+    d.fichier("Lumeno-Php-MyBase.txt", kListe);
+    const ListePhp::Resultat r = ListePhp::supprimerDossier(d.chemin(), "Vacances");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.supprimees, 0);
+    EXPECT_FALSE(r.erreur.isEmpty());
+    EXPECT_EQ(lire(d.chemin("Lumeno-Php-MyBase.txt")), kListe);
 }
 
 TEST(LumenomajPhpListe, AUtf8ListKeepsItsMarkWhenItsFirstLineGoes) {
